When the one-key test that moves to the next row and then marks it fails, its output says too little. A failed key press does not say which press it was or where the window stood, and a wrong spade count names no article. Failures in that test should report the press, the shown article and cursor row, or the articles visited with the stored flags, so that a failure can be understood from the log.

The test presses Z three times and collects the shown article ids in `shown`. It then walks the stored records and checks that bit 0x100 is set on exactly the articles in that vector. The two assertions inside the press loop carry no message, so a failure there gives a line number but not the value of `n`. The check for each record adds only the article's id, and the final check on `spades` adds nothing. The data that would explain a failure is in `shown` and in the records, but it never reaches the output.

The count check is the weakest spot. Suppose the presses show articles 3, 3 and 4 because the second press does not move. The spade is then set on 3 and 4, and both are in `shown`, so every check in the record loop passes. Only `EXPECT_EQ(spades, 3)` fails, and today it reports 2 against 3 with no hint that a press stood still. With the new message, the same failure also prints "the presses showed 3 3 4" and a line for each stored article with its flags in hexadecimal, so the repeated id is plain at once. If instead the second press finds no binding, the present output is a bare false from `RunForKey`. The new output starts with "press 2: " and gives the shown article, the cursor row and the number of rows.

I put the two descriptions into the fixture beside `Shown()`, because they describe the window and its store rather than this one binding. `Position()` reads the title view and needs no store lock. `ArticlesWithFlags` takes a store that the caller has already locked. It could lock the store itself, but this test would then call it while holding a lock, and whether nested locking is safe would still have to be checked. Passing the store in avoids that question.

The text about the records is built once, right after the lock is taken and before the record loop, and kept in a string. That matters because the count check runs after `UnlockStore(0)`, where reading the records again would be wrong. It costs one short string on a passing run, which is negligible for a room this small. A `SCOPED_TRACE` would also work, but explicit messages match the way this test already reports the article id. The messages in the press loop are streamed into the assertions, so `Position()` is evaluated only when one of them fails.

No condition changes: the same key runs three times, the same bit is compared, and the expected count stays 3. The flags are printed as a whole word rather than just bit 0x100, since another bit set by mistake may be the clue. The formatted line has a fixed buffer of 48 characters, and the longest possible text, with a ten-digit id and eight hexadecimal digits, fits in it. No further test is needed, because the additions only describe failures.

@@ -98,6 +98,25 @@
     SetRoomRegistry(previous);
   }
   uint32_t Shown() const { return mail->TitleView()->ShownArticleId(); }
+  // For the messages of failed checks: where the window stands.
+  std::string Position() const {
+    const CTTitleView* title = mail->TitleView();
+    return "shown article " + std::to_string(Shown()) + ", cursor row " + std::to_string(title->CurrentRow()) +
+           ", rows " + std::to_string(title->RowCount());
+  }
+  // For the same: the articles of a store the caller holds locked, a line
+  // for each with its flags.
+  static std::string ArticlesWithFlags(CMailArticleData& store) {
+    std::string text = "stored articles: " + std::to_string(store.GetRecordCount());
+    for (size_t i = 0; i < store.GetRecordCount(); ++i) {
+      const MAILADDATA* record = store.GetRecord(i);
+      char line[48];
+      std::snprintf(line, sizeof line, "\n  article %u flags 0x%08x", static_cast<unsigned>(record->id),
+                    static_cast<unsigned>(record->flags));
+      text += line;
+    }
+    return text;
+  }
 };
 
 TEST_F(ProgramOneKeyTest, BuiltInKeysMoveBetweenArticles) {
@@ -151,22 +170,26 @@
   key->m_common = {30400, 50300, 60100};  // next row, spade, set
   keys->m_bindings.push_back(std::move(key));
   std::vector<uint32_t> shown;
+  std::string presses = "the presses showed";
   for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(CurrentOneKeyBrowsing().RunForKey('Z', 0, 0));
+    ASSERT_TRUE(CurrentOneKeyBrowsing().RunForKey('Z', 0, 0)) << "press " << n + 1 << ": " << Position();
     shown.push_back(Shown());
-    ASSERT_NE(shown.back(), 0u);
+    ASSERT_NE(shown.back(), 0u) << "press " << n + 1 << ": " << Position();
+    presses += " " + std::to_string(shown.back());
   }
   CMailArticleData* store = mail->Document().LockStore(false);
   ASSERT_NE(store, nullptr);
+  // Made under the lock, as the last check comes after it.
+  const std::string found = presses + "\n" + ArticlesWithFlags(*store);
   int spades = 0;
   for (size_t i = 0; i < store->GetRecordCount(); ++i) {
     const MAILADDATA* record = store->GetRecord(i);
     const bool wasShown = std::find(shown.begin(), shown.end(), record->id) != shown.end();
-    EXPECT_EQ((record->flags & 0x100) != 0, wasShown) << "article " << record->id;
+    EXPECT_EQ((record->flags & 0x100) != 0, wasShown) << "article " << record->id << "\n" << found;
     spades += (record->flags & 0x100) != 0;
   }
   mail->Document().UnlockStore(0);
-  EXPECT_EQ(spades, 3);
+  EXPECT_EQ(spades, 3) << found;
 }
 
 TEST_F(ProgramOneKeyTest, ABindingThatDeletesTheArticlesStopsWithTheWindowWhole) {
